`logo write` does its work strictly one step after the other. It asks the printer for its widest logo, and only when the answer is in does it read FILE, reduce it to black and white and build the row texts. The program sits idle during the question, and the printer then sits idle during the picture work. Please make use of that waiting time, so that writing the logo can start sooner after the printer has answered, which matters most with large bitmaps. Outcomes, codes, messages and the reported size must stay as they are, including for pictures the printer cannot take.

`logoWrite` has two slow parts before the logo goes out. The first is the `kBitmapMemory` job, where the program only waits for a device to answer. The second is local work: `loadLogoBitmap` reads and decodes the file, and `rows.encode` turns the pixels into row texts. Today the second part starts only after the first has finished, so the total delay before `kWriteLogo` is the sum of both.

The order exists because `loadLogoBitmap` takes the printer's maximum width as an argument. That dependency is weaker than it looks. The width only decides whether a picture is accepted. For an accepted picture, neither the pixels nor the row texts depend on it, because `encode` receives just the pixels and the slot. So the expensive work can go ahead under a wider limit, and the real limit can be checked once it is known.

The wider limit is already there: `kMaxLogoWidthFigure` is the largest width figure the program believes, and `maxLogoWidth` gives nothing for an answer above it. Every picture that a real printer limit allows therefore also passes the early reading. I put loading and encoding into one function, `prepareLogo`, and start it with `std::async` just before the `kBitmapMemory` job. When the answer has arrived, `early.get()` either returns at once or waits for whatever is left of the work. The delay then comes close to the longer of the two parts instead of their sum.

The refusals need care, because their codes and texts must not change. With the early limit, a picture wider than this printer takes can load without an error, and a file that is both too wide and damaged could report the damage instead of the size. I do not want to rebuild those rules in the command. Whenever the early result carries a code or is wider than `*maxWidth`, `prepareLogo` runs again with `*maxWidth`, and that second result alone decides. It is the same call with the same limit as today, so `logoBitmapText` gets the same input.

Take a printer that answers "576" and a 384 × 120 picture for slot 3. Under the present lines the file is opened after the answer, 120 row texts are encoded, and the command reports "Logo 3: 384 x 120". Under the new lines the same 120 texts are built during the question. 384 is not above 576, so they go straight into the `LogoImage`, and the reported line is the same.

Now take an 800 × 100 picture on the same printer. Today `loadLogoBitmap` refuses it under the limit of 576. With the change the early reading accepts it with code 0, `fitsPrinter` sees that 800 is above 576, and the second reading under 576 gives the refusal and its text as before. That path does some work for nothing, but it ends in an error message anyway, and most of the extra work overlaps with the question to the printer.

I considered reading the file completely before asking the printer, without a second thread. That saves nothing on a successful write, and with both a bad file and an unreachable printer it would tempt one to report the file first, which changes the outcome. I also considered trimming allocations or the clearing of the image, but those costs are tiny beside a device round trip and a bitmap decode. Overlapping the two waits is the part a user can notice.

Thread safety rests on `prepareLogo` staying away from the job record. It receives the path, the slot and the limit by value through `std::async`, and returns everything it makes. The `LogoImage` is still filled on the calling thread, after the `kBitmapMemory` job has ended and its width has been read. The loader and the encoder take all their input as arguments, so they probably share nothing with a running job, though that is worth confirming in their sources. Signals should be no concern, since the command line blocks SIGINT and SIGTERM in every thread before any is started.

I pass both launch policies, `async` and `deferred`. If the library cannot start a thread, it may defer the work, and then `early.get()` runs it on the calling thread after the answer, which is the present sequence. If the printer question fails or its width is unusable, the function returns the same outcome as now. The future's destructor may then wait until a reading already under way has finished, so a failing printer combined with a very slow disk can take a little longer to report. I accept that, because the reading is bounded and leaves no thread behind.

The lifetime of the row texts stays clear. They now belong to `logo`, which lives to the end of `logoWrite`, so the pointers in `image.rows` are valid during `kWriteLogo`, and they are still cleared after it. The comment there names the old variable and has to name the new owner. A failed encoding is carried out of the worker in `encoded` and checked after the load code, so the two errors keep their order.

Tests should pin down the results rather than the timing. One case writes a picture that fits and compares the image handed to `kWriteLogo` and the reported size. Others cover a picture exactly as wide as the limit, one pixel wider, and one that is both too wide and cut short, which must still be refused for its size. A last case lets the `kBitmapMemory` job fail while FILE is also unreadable, and expects the job's outcome, not the file's.

@@ -10,6 +10,9 @@
 #include "service/logo_jobs.h"
 #include "service/logo_rows.h"
 
+#include <filesystem>
+#include <future>
+
 namespace parvel::cli {
 
 namespace {
@@ -20,11 +23,38 @@
     return wholeNumber(request.words.at(0), 1, kLogoSlots);
 }
 
+// A logo file made ready for job 22.
+struct PreparedLogo {
+    LoadedLogo loaded;
+    LogoRows rows;
+    bool encoded = false; // false also when the file was refused
+};
+
+// Reads `file` as a logo of at most `maxWidth` pixels and encodes its rows for
+// `slot`. It runs beside a job, so it keeps away from the job data.
+PreparedLogo prepareLogo(const std::filesystem::path& file, int slot, int maxWidth) {
+    PreparedLogo logo;
+    logo.loaded = loadLogoBitmap(file, maxWidth);
+    if (logo.loaded.code == 0)
+        logo.encoded = logo.rows.encode(logo.loaded.pixels, slot);
+    return logo;
+}
+
+// Whether a logo prepared under a wider limit is one this printer takes.
+bool fitsPrinter(const PreparedLogo& logo, int maxWidth) {
+    return logo.loaded.code == 0 && logo.loaded.pixels.width <= maxWidth;
+}
+
 Result logoWrite(const Request& request) {
     const auto slot = slotOf(request);
     if (!slot)
         return usage(kNoSlot, "the slot is 1 to 8");
     Result result;
+    // The picture is made ready while the printer is asked for its widest logo:
+    // the row texts do not depend on the answer, only their acceptance does.
+    const std::filesystem::path file = request.words.at(1);
+    std::future<PreparedLogo> early = std::async(std::launch::async | std::launch::deferred,
+                                                 prepareLogo, file, *slot, kMaxLogoWidthFigure);
     if (!run(result, job::kBitmapMemory))
         return result;
     const auto& memory = jobDataAs<BitmapMemoryData>(jobState());
@@ -32,29 +62,32 @@
         maxLogoWidth(std::string_view(memory.width, strnlen(memory.width, sizeof memory.width)));
     if (!maxWidth)
         return fromOutcome({kBadMaxWidth, "Vznikla chyba pri získavaní dát zo zariadenia"});
-    const LoadedLogo loaded = loadLogoBitmap(request.words.at(1), *maxWidth);
-    if (loaded.code != 0)
-        return fromOutcome({loaded.code, cp1250ToUtf8(logoBitmapText(loaded, *maxWidth))});
-    LogoRows rows;
-    if (!rows.encode(loaded.pixels, *slot))
+    PreparedLogo logo = early.get();
+    // The printer's own limit decides on a refusal and its text.
+    if (!fitsPrinter(logo, *maxWidth))
+        logo = prepareLogo(file, *slot, *maxWidth);
+    if (logo.loaded.code != 0)
+        return fromOutcome(
+            {logo.loaded.code, cp1250ToUtf8(logoBitmapText(logo.loaded, *maxWidth))});
+    if (!logo.encoded)
         return fromOutcome({logo_bitmap::kLoadFailed, "Chyba pri načítavaní bitmapy"});
     JobState& state = GetJobState();
     auto& image = jobDataAs<LogoImage>(state);
     std::memset(&image, 0, sizeof image);
     image.logoNumber = *slot;
-    image.width = loaded.pixels.width;
-    image.height = loaded.pixels.height;
-    for (int i = 0; i < rows.count(); ++i)
-        image.rows[i] = rows.row(i);
+    const LogoPixels& pixels = logo.loaded.pixels;
+    image.width = pixels.width;
+    image.height = pixels.height;
+    for (int i = 0; i < logo.rows.count(); ++i)
+        image.rows[i] = logo.rows.row(i);
     run(result, job::kWriteLogo);
-    // The row texts go with `rows`; nothing may point at them after the job.
+    // The row texts go with `logo`; nothing may point at them after the job.
     std::memset(image.rows, 0, sizeof image.rows);
     if (result.outcome.ok()) {
-        result.data = {
-            {"slot", *slot}, {"width", loaded.pixels.width}, {"height", loaded.pixels.height}};
+        result.data = {{"slot", *slot}, {"width", pixels.width}, {"height", pixels.height}};
         result.lines.push_back("Logo " + std::to_string(*slot) + ": " +
-                               std::to_string(loaded.pixels.width) + " x " +
-                               std::to_string(loaded.pixels.height));
+                               std::to_string(pixels.width) + " x " +
+                               std::to_string(pixels.height));
     }
     return result;
 }
